In make_lately_days, the code that writes one symbol's entry is tangled into the loop over the symbols. A success flag is threaded through every write, so the choice between a full list and the same_as_previous marker is hard to follow. Make the entry format readable on its own and have it stop at the first failed write. The bytes produced and the result codes must stay exactly as they are.

The loop in make_lately_days does two jobs. It picks the symbols whose day bars can be read, and it encodes one entry for each: the code, then either same_as_previous or a count followed by the dates. The encoding carries a local flag, written, and three of its statements have the form written = written && out.write(...). After a failed write the loop over dates still runs to its end doing nothing, and last_written is still assigned. The failure is only acted on at the bottom, where write_failed is returned. This is correct, but the format is buried in flag handling, and the comment above the function warns that apply_lately_days has to match this format.

I will move the encoding of one entry into a function in the anonymous namespace, next to last_trade_days. It returns false at the first failed write, so the flag disappears and each branch reads as the sequence of fields it produces. It takes last_written by reference, because the list that a marker refers to has to survive from one entry to the next. Early returns of write_failed inside the loop would also remove the flag, but they would repeat the same return for each write and leave both jobs in one body. A small class holding the writer and the last list would be more machinery than one caller needs.

Take two symbols that share the dates 20240102 and 20240103. Today the first gets its code, the count 2 and both dates, and the second gets its code and 0x0FFFFFFF. The new function makes the same writes in the same order. If writing the first date fails, the present code goes round the loop once more without writing, assigns last_written and then returns write_failed. The new code returns false at once and make_lately_days returns write_failed as before. last_written is then left unassigned, but it is local to make_lately_days, which is returning anyway, so nothing can observe that.

The empty list needs care. When the first entry has no dates, last_written is also empty, and a plain comparison would produce a marker that refers to nothing. The test for an empty last_written therefore moves along with its comment, and such an entry is still written as a count of 0. An empty list after a full one is also written as a count of 0 and becomes the new last_written, so the next non-empty list is written in full even if it equals the earlier one. Symbols skipped by the continue never reach the function, so they still leave last_written alone.

Nothing else has to change: the format is the same, so the reader and files already on disk are unaffected. An existing test reads the lately days content and applies it to another market, which should keep passing. A test that pins this down further would compare the exact bytes for an empty first list, a repeated list, and a full list that returns after an empty one.

@@ -44,6 +44,26 @@
     for (int i = 0; i < static_cast<int>(bars.get_reccount()); ++i)
         if (const qen::xdate date = record_date(bars, i); usable(date))
             dates.push_back(date.get_date());
+    return true;
+}
+
+// Writes one symbol's entry; false at the first write that fails. last_written is the last list
+// written in full, which a marker refers to, and is kept up to date here.
+bool write_entry(qen::binwriter& out, const std::string& code, const std::vector<uint32_t>& dates,
+                 std::vector<uint32_t>& last_written)
+{
+    if (!out.write(code))
+        return false;
+    // An empty first list would equal the empty start value, and a marker there would refer to
+    // nothing; it is written as a count of 0 instead.
+    if (!last_written.empty() && dates == last_written)
+        return out.write(q_market_data::same_as_previous);
+    if (!out.write(static_cast<uint32_t>(dates.size())))
+        return false;
+    for (uint32_t date : dates)
+        if (!out.write(date))
+            return false;
+    last_written = dates;
     return true;
 }
 
@@ -75,18 +95,7 @@
         std::vector<uint32_t> dates;
         if (!m_market->get_symbol(code, symbol) || !last_trade_days(*symbol, dates))
             continue;
-        bool written = out.write(code);
-        // An empty first list would equal the empty start value, and a marker there would refer to
-        // nothing; it is written as a count of 0 instead.
-        if (!last_written.empty() && dates == last_written) {
-            written = written && out.write(same_as_previous);
-        } else {
-            written = written && out.write(static_cast<uint32_t>(dates.size()));
-            for (uint32_t date : dates)
-                written = written && out.write(date);
-            last_written = dates;
-        }
-        if (!written)
+        if (!write_entry(out, code, dates, last_written))
             return q_result::write_failed;
     }
     return save_lately_days(out.to_binbuffer());
